An interface can have several default routes, and the first one may have no gateway of its own. Today that first route decides, so the interface's gateway is recorded as 0 although a later default route names a real one. Its adapter is then passed over, and the MAC text comes out empty or belongs to another adapter. The first nonzero gateway among an interface's default routes should count instead. A gateway field that is not purely hex digits, or does not fit in 32 bits, should count as 0, so that damaged text never qualifies an adapter.

`DefaultGateways` turns the routing table text into a map from interface name to gateway. It stores each default route with `gateways.emplace(name, address)`, and `emplace` does nothing when the key already exists. The first default route of an interface therefore fixes its value for good, even when that value is 0. The comment above the call says that this is the intention, but it treats a route without a gateway as an equally good answer.

That does harm because 0 also means "no gateway" further on. `MacTextOfGatewayAdapter` returns the text of the first adapter whose `defaultGateway` is nonzero. An on-link default route, which names only the interface, is printed with gateway 00000000. If such a route stands before one with a real gateway on the same interface, the real one is dropped and the adapter looks as if it had none.

Take two rows for eth0, both with destination and mask 00000000, the first with gateway 00000000 and the second with gateway 0101A8C0. Under the present lines the first row stores 0, the second `emplace` has no effect, and the map holds eth0 with 0. If eth0 is the only adapter with a default route, the result is the empty text. Under the new lines the second row replaces the 0, the map holds eth0 with 0x0101A8C0, and the adapter's MAC text is returned.

The rule I want is that the first nonzero gateway of an interface counts. I take a reference with `gateways[name]`, which creates the entry as 0 when it is missing, and assign to it only while it is still 0. When the first default route already has a readable gateway, later rows cannot replace it, so that interface gets the value it gets today. An interface whose default routes all lack a gateway still has an entry with 0, as it does now.

Skipping zero rows before the `emplace` would be shorter, but then an interface with only on-link default routes would vanish from the map. `DefaultGateways` is a public function and a caller may look such an interface up, so I keep the entry. I also leave the metric unused: the kernel probably lists default routes in order of preference already, and the adapter choice only asks whether the gateway is zero.

Once any nonzero value can settle the matter, it is important that a nonzero value is a real address. The present extraction ignores the state of the stream, and its comment claims that the address stays 0 when the text does not parse. That is not true of a number that is too large: for 1FFFFFFFF the extraction fails but stores the largest 32-bit value, 0xFFFFFFFF, which then passes for a gateway. Likewise 0101A8C0zz is read as 0x0101A8C0, because the trailing letters are never looked at.

I therefore read the field in a small helper, `ReadGateway`, which returns 0 when the text contains anything but hex digits or when the extraction fails. Both examples then give 0, and a later default route of the same interface with a sound gateway can still supply the value. A sign or a 0x prefix is refused as well, which is stricter than today. The kernel prints plain hex digits, so this should make no difference for a real table.

The split into fields and the check for a default route move into a second helper, `ReadDefaultRoute`. It keeps the present conditions: a row with fewer than eight fields is skipped, and destination and mask must both be 00000000. The loop is then left with the one decision that was wrong, namely which of an interface's routes counts. Both helpers sit in an unnamed namespace, so no declaration elsewhere has to change. The comment at the top of the file and the one at the adapter choice should state the new rule too.

The sign-in window calls `GetMacAddress`, so the difference can reach the user. On a machine with the route order described above, the text may change from empty to a real address, or from one adapter to another with a lower index. A saved login tied to the previous text would probably stop matching there, and the user would have to sign in again. I accept that, because the present text on such a machine comes from an adapter that should not have been chosen, or from none. The format of the text does not change.

A test should feed `DefaultGateways` the two eth0 rows and expect 0x0101A8C0, then swap them and expect the same value. Two rows with different nonzero gateways should keep the first, and a single on-link row should leave eth0 in the map with 0. A row with gateway 1FFFFFFFF and one with 0101A8C0zz should each give 0, and each should give way to a sound gateway in a later row.

@@ -1,7 +1,8 @@
 /*
  * Finds the MAC text of this computer: getifaddrs lists link-layer interfaces, /proc/net/route
- * gives each interface's default gateway, and the lowest-index adapter with a nonzero gateway
- * gives the upper-case, dash-separated text. A failure to list adapters is shown through the
+ * gives each interface's default gateway, the first nonzero one of its default routes, and the
+ * lowest-index adapter with a nonzero gateway gives the upper-case, dash-separated text. A
+ * failure to list adapters is shown through the
  * message box and gives an empty text.
  */
 #include "server/mac_address.h"
@@ -21,6 +22,37 @@
 
 namespace vel {
 
+namespace {
+
+// The gateway field of a route row, which is printed in hex. Text that is not wholly hex digits
+// or does not fit in 32 bits gives 0, like a route without a gateway, so that a damaged field
+// never passes for one.
+std::uint32_t ReadGateway(const std::string& text) {
+  if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return 0;
+  std::uint32_t address = 0;
+  // A number that is too large fails but still stores the largest value, so the stream's state
+  // decides.
+  if (!(std::istringstream(text) >> std::hex >> address)) return 0;
+  return address;
+}
+
+// Reads one row of the routing table. True when it is a default route; name is then its interface
+// and gateway its gateway, 0 when it has none.
+bool ReadDefaultRoute(const std::string& row, std::string& name, std::uint32_t& gateway) {
+  std::istringstream fields(row);
+  std::string destination, address, flags, refCount, use, metric, mask;
+  // Rows with fewer than eight fields are skipped.
+  if (!(fields >> name >> destination >> address >> flags >> refCount >> use >> metric >> mask)) {
+    return false;
+  }
+  // Only rows whose destination and mask are both 00000000 are default routes.
+  if (destination != "00000000" || mask != "00000000") return false;
+  gateway = ReadGateway(address);
+  return true;
+}
+
+}  // namespace
+
 std::map<std::string, std::uint32_t> DefaultGateways(const std::string& routeTable) {
   std::map<std::string, std::uint32_t> gateways;
   std::istringstream lines(routeTable);
@@ -28,20 +60,13 @@
   // The header line is dropped unread; a table with no rows gives an empty map.
   std::getline(lines, line);  // the column names
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string name, destination, gateway, flags, refCount, use, metric, mask;
-    if (!(fields >> name >> destination >> gateway >> flags >> refCount >> use >> metric >> mask)) {
-      continue;
-    }
-    // Only rows whose destination and mask are both 00000000 are default routes; rows with fewer
-    // than eight fields were skipped above.
-    if (destination != "00000000" || mask != "00000000") continue;  // not a default route
-    std::uint32_t address = 0;
-    // The gateway is read as hex as printed and stays 0 when the text does not parse; only zero
-    // versus nonzero is used in this file.
-    std::istringstream(gateway) >> std::hex >> address;
-    // The first default route of an interface is the one that counts.
-    gateways.emplace(name, address);
+    std::string name;
+    std::uint32_t gateway = 0;
+    if (!ReadDefaultRoute(line, name, gateway)) continue;
+    // The first nonzero gateway of an interface is the one that counts. An interface whose default
+    // routes all lack a gateway stays in the map with 0.
+    std::uint32_t& kept = gateways[name];
+    if (kept == 0) kept = gateway;
   }
   return gateways;
 }
@@ -57,6 +82,7 @@
       adapters.begin(), adapters.end(),
       [](const NetworkAdapter& a, const NetworkAdapter& b) { return a.index < b.index; });
   for (const NetworkAdapter& adapter : adapters) {
+    // Any default route with a gateway qualifies the adapter, not just the first one listed.
     if (adapter.defaultGateway != 0) return MacText(adapter.hardware);
   }
   return {};
